The way an online send ends is spelled out too many times in SheetSend. Four endings for a sheet that was not sent each write out the same Spanish opening, with the folio and the reason, and assemble the outcome by hand. The folio counter's answer and its time-out each repeat the check that stops the send from ending twice. A change to the wording or to that check can easily miss one copy. State each of these once. The technician's texts, the outcomes, the log lines and the order of the steps must stay exactly as they are.

The code that runs after a delivery decides where the sheet ends up and what the technician is told. Both jobs are mixed together in `delivered`. The decisions are short, but they are hard to see because each one is followed by several lines that build a message.

Four endings report a sheet that was not sent. A refused sheet either fails to enter the pending list or is listed there. Any other failed sheet either cannot be saved offline or is saved. All four texts begin with "No se pudo enviar la hoja de servicio %1: %2", and all four fill the first two places with `o.record.FolioDef_S` and `o.message`. Only the last sentence differs, and it always says what became of the sheet.

The four endings also build the outcome by position: `false` first, then the text, then `true` in the two cases where the sheet stays open. That trailing `true` stands alone after a long string, so it is easy to overlook. It carries weight, though, because it sets `stayed`, which tells the receiver that the sheet is in neither list.

The successful path has a similar repetition. Two callbacks can end the send: the time-out given to `MainQueue::after` and the completion of `FolioCounter::advance`. Each one captures `step` and `sent`, compares `step` with `counterStep_`, logs, and calls `end(sent)`. The comparison is what keeps `finished` from being emitted twice for one send, so I want it written in one place that both callbacks must go through.

For the unsent endings I add a file-local function, `notSent`. It takes the delivery's outcome, the closing sentence and whether the sheet stayed. It returns a complete `SheetSend::Outcome`, with the shared opening and the `false` written once. A version that returned only the text would still leave each ending to assemble the braces and the flag. `SheetSend::Outcome` is public, so a function outside the class can return it and the class declaration does not have to grow.

I considered moving the two whole branches into functions of their own. That would hide the order of the steps, and the order is the delicate part: the sheet must be listed or queued before the sheet in progress is cleared. With the messages shortened, each branch is small enough to read where it stands, so `PendingQueue::keep`, `saveOffline` and `InProgressSheet::clear` stay in `delivered`.

The texts must come out character for character as today. Take folio "JP0042" and the message "Sin respuesta." for a failed send that is then saved. The present format gives "No se pudo enviar la hoja de servicio JP0042: Sin respuesta. Se guardó en el dispositivo y se enviará al sincronizar." In the new form the last sentence is the third argument, after one space in the format, and the result is the same string. `stayed` is `false` in both forms, through the member's default today and through the parameter's default afterwards.

The ending where the offline save fails already uses a third placeholder for `notSaved`, so the shared format is simply that one. All three strings go to a single `arg` call, which substitutes them in one pass. A percent sign followed by a digit inside the delivery's message or the save error is therefore not taken for a placeholder. Chained calls would lose that property, so I keep the single call.

For the counter I add a local lambda, `endSent`, which captures `this` and `step`. It returns at once when the step has passed; otherwise it runs the report it was given and then ends the send as sent. I pass the report as a callable rather than a string because the three log lines differ in kind: two are warnings, and the third is a debug line that prints a `QVariant`. A callable also keeps a late answer silent, since the report runs only after the comparison succeeds.

Suppose `counterStep_` is 6 when the counter work begins, so `step` is 7. If no answer comes in time, the time-out finds 7 equal to 7, logs "folio counter: no answer" and ends the send. `end` presumably moves `counterStep_` on, as the present comparisons already require, so an answer that arrives afterwards compares 7 with a larger number and returns without logging. Under the present lines the sequence is the same, except that each callback makes the comparison for itself.

Lifetimes need a short check. `endSent` is copied into both callbacks, so neither refers to a local variable of `delivered` after it returns. The inner report in the completion captures `error` and `stored` by reference, which is safe because `endSent` runs it before returning and never stores it. Both callbacks are still registered with `this` as their context, so a destroyed `SheetSend` drops them as it does now. A receiver of `finished` might delete the sender, and that is no worse than before, because `endSent` touches nothing after `end`.

Callers should notice nothing. The preview creates a `SheetSend` and calls `send`, and the tests and the benchmark also call `saveOffline` directly; none of those signatures or results change. The header's account of where a sheet goes after each result also stays true, so it needs no new wording.

A test should pin the four unsent outcomes with their full texts and their `stayed` values, since a lost space or a dropped `true` is the likeliest slip. `StoredQueue::failNextWrites` can probably provoke the two endings in which the sheet stays open. For the counter, a test should hold the database's completion, advance the clock past `SheetDelivery::stepTimeoutMs`, then release the completion and expect exactly one `finished` with `sent` true. The opposite order, an answer first and the clock advanced afterwards, should also give exactly one.

@@ -12,6 +12,21 @@
 #include "servicesheet/model/SheetFileName.h"
 #include "servicesheet/model/UploadQueue.h"
 #include "technician/TechnicianIdentity.h"
+
+namespace {
+
+// The outcome of a sheet that was not sent. Its text for the technician names the folio, says why
+// (the delivery's message) and closes with what became of the sheet.
+SheetSend::Outcome notSent(
+    const SheetDelivery::Outcome &o, const QString &whereabouts, bool stayed = false)
+{
+    return { false,
+        QStringLiteral("No se pudo enviar la hoja de servicio %1: %2 %3")
+            .arg(o.record.FolioDef_S, o.message, whereabouts),
+        stayed };
+}
+
+} // namespace
 
 SheetSend::SheetSend(QObject *parent)
     : QObject(parent)
@@ -55,34 +70,25 @@
         // sheet back: it goes where the synchronisation puts such a sheet, the pending list, with
         // its PDF, where the technician can still share it.
         if (!PendingQueue::keep({ o.record })) {
-            end({ false,
-                QStringLiteral(
-                    "No se pudo enviar la hoja de servicio %1: %2 Tampoco se pudo guardar en Envíos "
-                    "pendientes, así que la hoja sigue abierta en el dispositivo.")
-                    .arg(o.record.FolioDef_S, o.message),
-                true });
+            end(notSent(o,
+                QStringLiteral("Tampoco se pudo guardar en Envíos pendientes, así que la hoja sigue "
+                               "abierta en el dispositivo."),
+                true));
             return;
         }
         InProgressSheet::clear();
-        end({ false,
-            QStringLiteral("No se pudo enviar la hoja de servicio %1: %2 Sigue en Envíos pendientes, donde "
-                           "puedes compartirla o eliminarla.")
-                .arg(o.record.FolioDef_S, o.message) });
+        end(notSent(o,
+            QStringLiteral("Sigue en Envíos pendientes, donde puedes compartirla o eliminarla.")));
         return;
     }
     if (!o.sent()) {
         // Queued before anything is cleared: the sheet is never in neither place.
         if (const QString notSaved = saveOffline(o.record); !notSaved.isEmpty()) {
-            end({ false,
-                QStringLiteral("No se pudo enviar la hoja de servicio %1: %2 %3")
-                    .arg(o.record.FolioDef_S, o.message, notSaved),
-                true });
+            end(notSent(o, notSaved, true));
             return;
         }
-        end({ false,
-            QStringLiteral("No se pudo enviar la hoja de servicio %1: %2 Se guardó en el dispositivo y "
-                           "se enviará al sincronizar.")
-                .arg(o.record.FolioDef_S, o.message) });
+        end(notSent(o,
+            QStringLiteral("Se guardó en el dispositivo y se enviará al sincronizar.")));
         return;
     }
     InProgressSheet::clear();
@@ -93,23 +99,25 @@
     // The counter goes last and never holds the send back for long: the sheet is already stored,
     // and a counter that did not move only makes the next folio follow an older one.
     const quint64 step = ++counterStep_;
-    const Outcome sent { true, {} };
-    platform::MainQueue::after(SheetDelivery::stepTimeoutMs, this, [this, step, sent] {
+    // Ends the send once: with the counter's answer or at the time-out, whichever comes first. The
+    // later of the two finds its step past and reports nothing.
+    const auto endSent = [this, step](const auto &report) {
         if (step != counterStep_)
             return;
-        qCWarning(lcSheet) << "folio counter: no answer";
-        end(sent);
-    });
+        report();
+        end({ true, {} });
+    };
+    platform::MainQueue::after(SheetDelivery::stepTimeoutMs, this,
+        [endSent] { endSent([] { qCWarning(lcSheet) << "folio counter: no answer"; }); });
     FolioCounter::advance(
         platform::cloud::Database::database().reference(), uid, folioCounterValue(nextFolio).value_or(-1),
-        [this, step, sent](const platform::cloud::CloudError &error, const QVariant &stored) {
-            if (step != counterStep_)
-                return;
-            if (error)
-                qCWarning(lcSheet) << "folio counter not advanced:" << error.message;
-            else
-                qCDebug(lcSheet) << "folio counter now" << stored;
-            end(sent);
+        [endSent](const platform::cloud::CloudError &error, const QVariant &stored) {
+            endSent([&] {
+                if (error)
+                    qCWarning(lcSheet) << "folio counter not advanced:" << error.message;
+                else
+                    qCDebug(lcSheet) << "folio counter now" << stored;
+            });
         },
         this);
 }
